When the OS refuses the nice value in SetPriority, the call returns false, but the thread may already have switched scheduling policy, so Priority() no longer matches reality. A refused nice value should leave the thread's previous policy in force, and the log should say when that fails.

SetPriority works in two steps. It calls pthread_setschedparam to select SCHED_IDLE or SCHED_OTHER, and for SCHED_OTHER it then calls setpriority with NiceOf(priority). If the second step fails, errno goes into rc, the refusal is logged and the function returns false without storing FPriority. The policy set by the first step stays in place, though. The header promises that the priority is unchanged when the result is not true, so this partial result breaks the contract.

Take a thread at tpIdle in a process that may return to SCHED_OTHER but may not lower a nice value to -5. SetPriority(tpHigher) now switches the policy to SCHED_OTHER, setpriority fails with EACCES, and the call returns false. Priority() still says tpIdle, yet the thread competes as an ordinary SCHED_OTHER thread. With the fix, the same call still returns false and logs the same refusal, but the thread is back on SCHED_IDLE. SetPriority(tpIdle) never reaches setpriority, so it has nothing to undo.

I considered setting the nice value first, but a refused policy would then leave a changed nice value behind, and lowering that value again can itself need privilege. I also considered deriving the old policy from Priority(), but a new thread normally inherits its creator's policy while FPriority starts at tpNormal, so the two can differ. Reading the actual policy with pthread_getschedparam before the first step avoids that assumption. If that read fails, rc carries its error to the existing refusal message, and no scheduling change is attempted.

Restoring the policy can fail too, for example if the thread ends in between. That gets its own error line with its own code, so rc keeps the reason for the original refusal. The nice value needs no restoring, because the failed setpriority did not change it. A test should put a thread at tpIdle, have tpHigher refused at the nice step, and check the false result, Priority() and the kernel's policy for ThreadID(). It needs a suitable RLIMIT_NICE, because without one the policy step may already be refused.

@@ -191,6 +191,11 @@
     std::lock_guard lock(FJoinLock);
     if (!FThread.joinable())
         return false;
+    // The scheduling the thread has now, to go back to when the nice value is refused. It is read
+    // from the OS, because a new thread may have inherited a policy that FPriority does not show.
+    int oldPolicy = SCHED_OTHER;
+    sched_param oldParam{};
+    int rc = pthread_getschedparam(FThread.native_handle(), &oldPolicy, &oldParam);
     sched_param param{};
     param.sched_priority = 0;
     // tpIdle switches to SCHED_IDLE and leaves the nice value alone. Every other level uses
@@ -198,10 +203,16 @@
     // pthread_setschedparam returns an error code, while setpriority sets errno, so both failures
     // end up in rc.
     const int policy = priority == tpIdle ? SCHED_IDLE : SCHED_OTHER;
-    int rc = pthread_setschedparam(FThread.native_handle(), policy, &param);
+    if (rc == 0)
+        rc = pthread_setschedparam(FThread.native_handle(), policy, &param);
     if (rc == 0 && policy == SCHED_OTHER &&
-        setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadId), NiceOf(priority)) != 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadId), NiceOf(priority)) != 0) {
         rc = errno;
+        // The nice value is as it was, but the policy may have changed (from SCHED_IDLE, say).
+        const int undo = pthread_setschedparam(FThread.native_handle(), oldPolicy, &oldParam);
+        if (undo != 0)
+            logging::Error(Format("Thread scheduling policy %d not restored: %s", oldPolicy, std::strerror(undo)));
+    }
     if (rc != 0) {
         logging::Error(Format("Thread priority %d refused: %s", static_cast<int>(priority), std::strerror(rc)));
         return false;
